Some host exchange tests misbehave when the code under test regresses. The tests for blank lines, the Visa card entry and the unanswered 0301 record read a received frame or code by a fixed index even if fewer arrived, which is undefined behaviour. The 0301 test can also end early and leave the serial device pointing at its own destroyed local line just before the fixture tears down. Each of these should end as an ordinary test failure, so that a crash does not hide the cause or take the remaining tests with it. No existing check may be weakened.

These tests are sound as long as the exchange works, but they are fragile at the moment they are needed, which is when it stops working. I see two causes. Some tests index into a vector whose length has not been established, and one test cleans up with ordinary statements at its end, which an early exit skips. Both can turn a clear assertion failure into undefined behaviour, and a crash in a gtest binary loses the message as well as the tests that would have run afterwards.

The most serious case is the test in which 0301 goes unanswered. It calls setSerialDevice(&dropLine), opens the port, dials, and then has ASSERT_TRUE(awaitAnswer()). If that assertion fails, the function returns at once, dropLine is destroyed, and the comClose() and setSerialDevice(&line) at the bottom do not run. The fixture's TearDown() calls comClose() before it replaces the device, so the driver probably calls into a ScriptedLine that no longer exists. An exception thrown anywhere in the test body would have the same effect.

I want the restoration tied to the scope instead of to the last statement. A small guard class, SubstituteLine, sets the substitute device in its constructor, and its destructor closes the port and puts the usual line back. Because it is declared after dropLine, it is destroyed first, so comClose() still runs against a living device. The order of the two calls stays as it is now: close first, then switch. I delete the copy operations, because a copy would restore the line twice. TearDown() then closes a port that is already closed, which it also does today after a normal run of this test.

I considered turning ASSERT_TRUE(awaitAnswer()) into an EXPECT, or repeating the cleanup before an early return. The first would let the test carry on without a connection, and neither would help when an exception leaves the body. Moving dropLine into the fixture would also solve the lifetime problem, but every other test would then carry a second line that it does not use.

The indexing problem appears in three places. In the Visa test, codes[12] is read with no check on the size. Suppose a regression ends the records after the ten address records: codes then has 10 elements, and codes[12] is past the end. With a preceding assertion that there are 17 codes, the same input fails with 10 against 17 and stops there. The number 17 comes from ten address records, two choices, three card records and two items. The later reads of peer.frames[13] and peer.frames[14] are covered by that assertion too, since there is one code for each frame.

In the blank-line test the complete list of codes is already compared, but with EXPECT_EQ, so a mismatch is reported and the test still goes on to peer.frames[8]. If only 8 frames arrive, that index is out of range. ASSERT_EQ on the same list is enough, because equality guarantees 11 frames, and the frame at index 8 is then the one for 0302.

In the 0301 test, codes[10] is read before codes.size() is compared with 16. Swapping the two and asserting the size would work, but comparing the whole list is better: it needs no index, and the lineStatus check after it still runs when the codes are wrong. It is also stricter. If 0303 were sent twice and 0304 not at all, the present checks would pass, because the size is still 16 and codes[10] is still "0302". The full list rejects that sequence. It must hold the ten address codes, then 0302 to 0305, then 0400 and 0402, which makes the same 16 entries.

Nothing changes for a working exchange: the same bytes are sent, and the expected values agree with the existing ones. The early-exit path itself is not something I would pin down with a test of its own, since that would need a deliberately failing test. What matters when checking it is the declaration order, dropper, then dropLine, then the guard, so I state the order requirement in the comment on the class.

@@ -27,6 +27,23 @@
   for (const auto& f : frames) codes.push_back(f.substr(28, 4));
   return codes;
 }
+
+// Puts another line behind the serial port for the rest of a scope. However the scope ends, be it
+// by a failed ASSERT or an exception, the port is closed and the usual line put back, so that
+// TearDown() does not meet a destroyed device. Declare it after the line that it puts in place.
+class SubstituteLine {
+ public:
+  SubstituteLine(ScriptedLine& substitute, ScriptedLine& usual) : usual_(usual) { setSerialDevice(&substitute); }
+  ~SubstituteLine() {
+    comClose();
+    setSerialDevice(&usual_);
+  }
+  SubstituteLine(const SubstituteLine&) = delete;
+  SubstituteLine& operator=(const SubstituteLine&) = delete;
+
+ private:
+  ScriptedLine& usual_;
+};
 
 class HostExchange : public TransmitTest {
  protected:
@@ -136,7 +153,9 @@
   order.lines[1].qty = 0;  // not sent
   connect();
   sendOrderRecords();
-  EXPECT_EQ(codesOf(peer.frames), (std::vector<std::string>{"0100", "0101", "0103", "0104", "0200", "0201", "0203",
+  // An ASSERT, because the check after it reads a frame by its index and must not run when frames
+  // are missing.
+  ASSERT_EQ(codesOf(peer.frames), (std::vector<std::string>{"0100", "0101", "0103", "0104", "0200", "0201", "0203",
                                                             "0301", "0302", "0400", "0402"}));
   EXPECT_EQ(peer.frames[8].substr(32, 9), "3: C.O.D.");
 }
@@ -151,6 +170,9 @@
   connect();
   sendOrderRecords();
   auto codes = codesOf(peer.frames);
+  // Ten address records, two choices, three card records and two items. The count comes first, so
+  // that no index below is past the end.
+  ASSERT_EQ(codes.size(), 17u);
   // Ten address records and the two choices come first, which puts the card number at index 12.
   ASSERT_EQ(codes[12], "0303");
   EXPECT_EQ(peer.frames[12].substr(32, 24), padded("4111 1111 1111 1111", 24));
@@ -257,22 +279,20 @@
   } dropper(peer);
   ScriptedLine dropLine(&dropper);
   // The device has to be in place before openPort(), so that the port opened is the one with the
-  // dropping peer.
-  setSerialDevice(&dropLine);
+  // dropping peer. dropLine is local to this test, so the fixture's line has to be back before it
+  // goes out of scope, even when the ASSERT below ends the test.
+  SubstituteLine substitute(dropLine, line);
   openPort();
   dialHost();
   ASSERT_TRUE(awaitAnswer());
   EXPECT_FALSE(sendOrderRecords());  // the order lacks 0301
   auto codes = codesOf(peer.frames);
-  EXPECT_EQ(codes[10], "0302");
-  EXPECT_EQ(codes.size(), 16u);  // 0301 lost, everything else sent
+  // 0301 lost, everything else sent once and in order.
+  EXPECT_EQ(codes, (std::vector<std::string>{"0100", "0101", "0102", "0103", "0104", "0200", "0201", "0202",
+                                             "0203", "0204", "0302", "0303", "0304", "0305", "0400", "0402"}));
   // lineStatus holds the outcome of the later records, so only the return value still tells that
   // 0301 was lost.
   EXPECT_EQ(lineStatus, comm::NoError);
-  // dropLine is local to this test, so the port is closed and the fixture's line put back before
-  // it goes out of scope.
-  comClose();
-  setSerialDevice(&line);
 }
 
 TEST_F(HostExchange, SynchronizeAnswerToAnyOfNineProbesCounts) {
